The entry points that take a block from the host, processMidi and processBlock, each spell out the same test of frames and output pointers. The signed event count is also read and range-checked separately in both, with a different way of signalling a bad count. The rule that holds an event's sample offset inside the block is likewise written twice, once for MIDI events and once for engine events. A correction to one copy can easily miss the other. State each of these rules once, and keep results, silenced outputs and event frames exactly as they are for callers.

processMidi and processBlock guard the same boundary: a host hands over a frame count, a pair of output pointers and a record of events, and nothing may be rendered until those are known to be sane. Both functions write the frames and outputs condition out in full, and the two conditions are identical token for token. It is a long expression with a negated sense and two levels of parentheses, so nobody will notice at a glance if one copy drifts from the other.

The event count is the second repetition. processMidi copies an int64_t from the head of the block and refuses it when it is below zero or above kMaxMidiEvents. The version 1 branch of processBlock does the same with a local n, but it stores UINT64_MAX as a mark and refuses later. The version 2 branch repeats the pattern again for a uint32_t and kMaxEngineEvents. That makes three readings of a count, and the meaning of UINT64_MAX is explained only in a comment inside one branch.

The third repetition is the sample offset. addEngineEvent clamps e.sampleOffset to the range from 0 to the last frame, with the inner std::max covering an empty block. addMidiBlock writes the same clamp inline as an argument to addMidi. The example that explains the rule sits only beside the addEngineEvent copy, so a reader of addMidiBlock has to work it out again.

I want each rule to have one home in the anonymous namespace, next to channelOf, which already is a small helper of this sort. None of the three needs any state of the Engine, so free functions fit better than member functions. They also leave the class declaration alone, which matters because a refactor of this file should not force a change in its header.

The first helper, isUsableBlock, answers whether frames and outputs can be used. I write it positively: a frame count of zero or less is settled at once, with zero accepted and a negative count refused, and otherwise both channels must be present. That is the logical complement of the present condition. With frames at 0 and outputs null, the present test is false and the call goes on; the helper returns true and the call also goes on. With frames at 64 and outputs[1] null, both forms end in kErrArgument, and neither of them touches outputs[0].

The second helper, readEventCount, is a template over the type of the count field, because the two record formats store it in different widths. It copies the field with std::memcpy as the present code does, so it assumes nothing about alignment. It then widens the value to int64_t before comparing. Every uint32_t fits in an int64_t, so a single comparison against 0 and the limit serves both formats, and the cast of kMaxEngineEvents to uint32_t is no longer needed. For the unsigned field the test below zero is simply never true.

Two inputs show that the results match. A version 1 record with a count of -1 sets count to UINT64_MAX today, which silences the outputs and returns kErrArgument; afterwards readEventCount returns kInvalidCount, which has the same value, and the same two statements run. A version 2 record whose count field is 0xFFFFFFFF is 4294967295 both before and after. It is above the limit as a uint32_t today and above it as an int64_t afterwards, so it is refused either way. The widening matters here, because a narrowing to int32_t would turn that value into -1 and give the right answer only by accident.

A missing event record has to stay an empty block rather than an error. Both functions start from a count of 0 and skip the reading when the pointer is null, so the helper returns 0 for a null record. Both functions go on to hand the null pointer to the code that adds the events, and that is safe because the loop in addMidiBlock runs count times and so never dereferences the block. The buffer loop for version 2 is probably built the same way, and in any case it receives the same pointer and count as before.

The mark for a bad count gets a name, kInvalidCount, beside the other constants at the top. An alternative would be a bool result with the count as an output parameter, which avoids a reserved value altogether. I prefer the reserved value because processBlock already works that way, and because no accepted count can reach it: the limit arrives as an int64_t, whose largest value is far below UINT64_MAX. processMidi then uses the same convention, and its lambda no longer needs to cast the count.

I also consider letting processMidi build an EngineProcessInfo and call processBlock with version 1, which would remove even more text. I decide against it. It would fill a record only to unpack it again on the audio thread, and it would tie the plain MIDI call to the version check. I likewise leave the silence call and the kErrArgument return in each function, because a shared helper for two statements would hide the difference between a bad pointer, which cannot be silenced, and a bad count, which can.

The order of the checks is part of the behaviour and must hold. The outputs are tested before the count, so silence only ever runs on pointers that have passed. processBlock still compares info->version first, so a record of the wrong version is refused before its event pointer is read at all. For offsets, 300 in a block of 256 frames gives 255 today and through offsetInBlock, a negative offset gives 0, and an empty block puts the event at 0.

Tests should pin the boundary rather than the helpers, since the helpers are local to this file. For both entry points I would check zero frames with null outputs, a negative frame count, one missing channel, and a null event record. For each count I would check the limit itself, which is accepted, and one above it, which must return kErrArgument and leave the outputs zeroed. A MIDI event and an engine event with the same offset past the end should reach the instrument at the same last frame.

@@ -16,6 +16,8 @@
 constexpr int16_t kOwnTag = 0x5E;  // marks the events the engine sends, so echoes are known
 constexpr int16_t kOwnModulationTag = 0x5F;  // the same for a modulation: not a parameter's value
 constexpr float kInfinity = INFINITY;
+// Stands for an event count outside the range its record allows, whatever the field's type.
+constexpr uint64_t kInvalidCount = UINT64_MAX;
 
 // Example: 0.5 becomes 63.5, which rounds to nearest-even as 64; values outside 0..1 are clamped
 // first.
@@ -30,6 +32,35 @@
 bool isParameterKind(int32_t kind)
 {
     return (kind & 0xFF) == 176 || ((static_cast<uint32_t>(kind) >> 8) & 0xFFFF) == 1;
+}
+
+// Whether a block's frames and outputs can be used. Zero frames are accepted without outputs; any
+// other block needs both channels.
+bool isUsableBlock(float** outputs, int32_t frames)
+{
+    if (frames <= 0)
+        return frames == 0;
+    return outputs != nullptr && outputs[0] != nullptr && outputs[1] != nullptr;
+}
+
+// The count at the head of an event record, or kInvalidCount when it lies outside 0..limit. A null
+// record holds no events. Count is the type of the record's field: int64_t in an
+// EngineMidiEventBlock, uint32_t in an EngineEventBuffer.
+template <typename Count>
+uint64_t readEventCount(const void* record, int64_t limit)
+{
+    if (record == nullptr)
+        return 0;
+    Count n = 0;
+    std::memcpy(&n, record, sizeof n);
+    const int64_t count = n;
+    return count < 0 || count > limit ? kInvalidCount : uint64_t(count);
+}
+
+// Example: with 256 frames an offset of 300 becomes 255; an empty block puts every event at 0.
+int32_t offsetInBlock(int32_t sampleOffset, int32_t frames)
+{
+    return std::clamp(sampleOffset, 0, std::max(frames - 1, 0));
 }
 
 int16_t channelOf(int16_t channel)
@@ -161,8 +192,7 @@
 
 void Engine::addEngineEvent(const ostinel::EngineEvent& e, int32_t frames, bool carry)
 {
-    // Example: with 256 frames an offset of 300 becomes 255; an empty block puts every event at 0.
-    const int32_t offset = std::clamp(e.sampleOffset, 0, std::max(frames - 1, 0));
+    const int32_t offset = offsetInBlock(e.sampleOffset, frames);
     if (e.midi2Marker == ostinel::kMidi2Marker) {
         // A MIDI 2.0 message: its first word sits where the kind would be.
         uint32_t words[2];
@@ -382,7 +412,7 @@
 {
     for (uint64_t i = 0; i < count; ++i) {
         const ostinel::EngineMidiEvent& e = block->events[i];
-        addMidi(e.status, e.data1, e.data2, std::clamp(e.sampleOffset, 0, std::max(frames - 1, 0)), carry);
+        addMidi(e.status, e.data1, e.data2, offsetInBlock(e.sampleOffset, frames), carry);
     }
 }
 
@@ -420,20 +450,15 @@
 
 int32_t Engine::processMidi(const ostinel::EngineMidiEventBlock* events, float** outputs, int32_t frames)
 {
-    // Zero frames are accepted without outputs. A count outside 0..kMaxMidiEvents silences the
-    // outputs and fails.
-    if (frames < 0 || (frames > 0 && (outputs == nullptr || outputs[0] == nullptr || outputs[1] == nullptr)))
+    if (!isUsableBlock(outputs, frames))
         return kErrArgument;
-    int64_t count = 0;
-    if (events != nullptr) {
-        std::memcpy(&count, &events->count, sizeof count);
-        if (count < 0 || count > ostinel::kMaxMidiEvents) {
-            silence(outputs, frames);
-            return kErrArgument;
-        }
-    }
-    return runBlock(
-        [&](bool carry) { addMidiBlock(events, uint64_t(count), frames, carry); }, nullptr, outputs, frames);
+    // A count outside 0..kMaxMidiEvents silences the outputs and fails.
+    const uint64_t count = readEventCount<int64_t>(events, ostinel::kMaxMidiEvents);
+    if (count == kInvalidCount) {
+        silence(outputs, frames);
+        return kErrArgument;
+    }
+    return runBlock([&](bool carry) { addMidiBlock(events, count, frames, carry); }, nullptr, outputs, frames);
 }
 
 int32_t Engine::processBlock(const ostinel::EngineProcessInfo* info, int32_t version)
@@ -442,23 +467,12 @@
         return kErrArgument;
     const int32_t frames = info->frames;
     float** outputs = info->outputs;
-    if (frames < 0 || (frames > 0 && (outputs == nullptr || outputs[0] == nullptr || outputs[1] == nullptr)))
+    if (!isUsableBlock(outputs, frames))
         return kErrArgument;
-    uint64_t count = 0;
-    if (info->events != nullptr) {
-        if (version == 1) {
-            int64_t n = 0;
-            std::memcpy(&n, info->events, sizeof n);
-            // UINT64_MAX marks an invalid count for both versions: version 1 carries an int64
-            // count and version 2 a uint32 count.
-            count = n < 0 || n > ostinel::kMaxMidiEvents ? UINT64_MAX : uint64_t(n);
-        } else {
-            uint32_t n = 0;
-            std::memcpy(&n, info->events, sizeof n);
-            count = n > uint32_t(ostinel::kMaxEngineEvents) ? UINT64_MAX : n;
-        }
-    }
-    if (count == UINT64_MAX) {
+    // Version 1 carries an int64 count and version 2 a uint32 count.
+    const uint64_t count = version == 1 ? readEventCount<int64_t>(info->events, ostinel::kMaxMidiEvents)
+                                        : readEventCount<uint32_t>(info->events, ostinel::kMaxEngineEvents);
+    if (count == kInvalidCount) {
         silence(outputs, frames);
         return kErrArgument;
     }
